While the camera blends between two virtual cameras that frame the same subject, position and rotation are interpolated independently. The subject therefore slides off centre mid-blend, far enough to leave the picture when one shot is close and the other distant. When the two shots clearly look at a common point, the blended view should stay on that point for the whole transition. It should still start at the pose on screen and end at the live shot, with position, lens and timing unchanged. Pairs without a common point ahead of them, or nearly facing each other, should turn as they do today.

Lerp builds the in-between pose from independent parts: the position moves along a straight line with glm::mix, the rotation goes through glm::slerp, and the two lens values are mixed. Nothing ties the rotation to the position. Each end of the blend is a well framed shot, but the frames between them are framed only by luck.

A worked case shows the size of the error. Shot a stands at (0, 0, -10) looking along +Z, and shot b stands at (2, 0, 0) looking along -X, so both look at the origin. At t = 0.5 the position is (1, 0, -5), from which the origin lies at a yaw of about -11.3 degrees. The slerp between yaw 0 and yaw -90 gives -45 degrees. The camera is therefore about 33.7 degrees off its subject. With a vertical field of view of 60 degrees, a square view reaches only 30 degrees to each side, so the subject is out of the picture.

When the distances are equal, the error is zero at the middle by symmetry and small elsewhere, which makes the problem easy to overlook. It grows with the difference in distance, and a cut from a wide shot to a close one is an ordinary use of virtual cameras.

The direct fix would be to carry the look-at target in CameraState, but that struct belongs to the header and is filled by callers that drive CameraBlender by hand. It would also help only shots with a lookAt set, not shots aimed by their own transform. The two poses already contain enough information: if both cameras look at one subject, their view lines meet there. So I derive the subject from the poses, and the interface stays as it is.

FindSharedAim computes the closest points of the two view lines and keeps each one as an offset from its own camera. For the example the distances are 10 and 2, so the offsets are (0, 0, 10) and (-2, 0, 0). Mixing them at t = 0.5 gives (-1, 0, 5), which added to the blended position (1, 0, -5) is exactly the origin. The new yaw is about -11.3 degrees, and the subject stays centred.

Keeping one offset per camera, rather than a single averaged point, matters when the lines pass close to each other without meeting. At t = 0 the direction is a's own view direction, and at t = 1 it is b's. The correction is therefore the identity at both ends, apart from rounding, and the blend neither starts nor finishes with a small jerk.

I considered rebuilding the rotation with a look-at function and a world up vector. That would discard any roll the shots have, and it needs a special case near the vertical, where a change of up vector would show as a sudden roll. Instead I keep the slerp and multiply it by the shortest rotation that brings its forward direction onto the subject, using FromToRotation from the engine's math header. Roll from both shots still blends through the slerp, although the correction can add a little of its own when the views are pitched, and that fades out towards both ends.

Not every pair of shots shares a subject, so the correction has a weight. It depends on three things: how far apart the lines pass relative to the nearer camera's distance, the angle between the view directions, and the nearer distance relative to the separation of the cameras. Each of them fades instead of switching. The blend target is the live pose of the current frame, so a pair can move from one case to the other during a blend, and a hard threshold would make the picture jump.

The angle limit covers cameras that nearly face each other. The straight path between them runs close to the point they look at, and tracking that point would whip the view around. Full weight therefore ends at 120 degrees between the view directions and zero weight is reached at about 143 degrees. Within those limits the mixed offset cannot shrink to zero length, because it stays at roughly 0.3 of the nearer distance or more, so normalising it is safe.

Parallel views have no closest point, so the squared sine is tested before the division. With shots at the origin and at (10, 0, 0), both looking along +Z, the cross product is zero and the rotation is the plain slerp, as now. If the second shot looks along +X instead, the distances come out as 0 and -10. A point that is not ahead of both cameras is no subject, and this pair also keeps its present rotation. Just above the parallel limit the lines differ by about 0.06 degrees, so the step there is too small to matter.

Interrupted blends need no extra state. m_from takes the pose on screen, and if that pose came from two shots sharing a subject, it already aims at that subject. A third shot of the same subject then meets its view line there. If the subject moves during the blend, m_from still aims at the old place, so the aim passes from there to the live one, and the weight drops as the lines separate.

The function's result is no longer a linear interpolation, so I rename it BlendStates and change its one call in Update. The clock, the easing and the handover to live when the duration is reached stay as they are, and so do the mixes of position, field of view and orthographic size.

A test can drive CameraBlender directly with the two example poses: one update with the first, one with the second to start the blend, then one second of the default two. The easing gives 0.5 there, and the view direction should point from (1, 0, -5) to the origin. Further cases should pin the starting pose, the exact live pose at the end, and an unchanged slerp for parallel shots and for shots whose lines meet behind a camera. Stepping a pair slowly through one of the fades would check that the rotation has no jump.

@@ -2,8 +2,9 @@
  * Chooses one live virtual camera per step and moves the real camera to its pose. CameraBrain asks
  * HighestPriority for the winner, has it compute its state, and passes that state to the
  * CameraBlender. The blender remembers the last pose it returned, so a change of winner can start
- * from there. The result is written to the brain's own transform and, if present, the Camera
- * beside it.
+ * from there. Between two shots of one subject it keeps the view on that subject, which it finds
+ * from the poses alone, as the place where the two view lines meet. The result is written to the
+ * brain's own transform and, if present, the Camera beside it.
  */
 #include "engine/graphics/VirtualCamera.h"
 
@@ -20,10 +21,74 @@
 // Shared by all virtual cameras; a larger stamp means a more recent activation.
 uint64_t g_nextStamp = 0;
 
-CameraState Lerp(const CameraState& a, const CameraState& b, float t) {
+// Limits for treating two shots as views of one subject. They are fades rather than switches: the
+// live shot can move during a blend, and the rotation must not jump when a limit is crossed.
+//
+// The gap between the view lines where they pass closest, relative to the nearer camera's distance.
+constexpr float kFullAimGap = 0.1f;
+constexpr float kNoAimGap = 0.3f;
+// The cosine of the angle between the view directions (120 and about 143 degrees). Cameras that
+// nearly face each other would pass close by the subject, and tracking it would whip the view.
+constexpr float kFullAimCosine = -0.5f;
+constexpr float kNoAimCosine = -0.8f;
+// The nearer camera's distance to the subject, relative to the distance between the cameras.
+constexpr float kFullAimDistance = 0.1f;
+
+// The subject two shots have in common, as an offset from each camera. Each offset runs along its
+// own camera's view line, so at either end of a blend the aim is exactly that shot's own.
+struct SharedAim {
+    Vector3 fromA{0.0f};
+    Vector3 fromB{0.0f};
+    float weight = 0.0f;  // 0: no common subject, 1: follow it fully
+};
+
+Vector3 ViewDirection(const Quaternion& rotation) { return rotation * Vector3(0, 0, 1); }
+
+SharedAim FindSharedAim(const CameraState& a, const CameraState& b) {
+    SharedAim aim;
+    const Vector3 forwardA = ViewDirection(a.rotation);
+    const Vector3 forwardB = ViewDirection(b.rotation);
+    const Vector3 normal = glm::cross(forwardA, forwardB);
+    const float sinSquared = glm::dot(normal, normal);
+    // Parallel view lines have no closest point.
+    if (sinSquared < 1e-6f) return aim;
+
+    // How far along each view line the closest point to the other line lies.
+    const Vector3 between = b.position - a.position;
+    const float distanceA = glm::dot(glm::cross(between, forwardB), normal) / sinSquared;
+    const float distanceB = glm::dot(glm::cross(between, forwardA), normal) / sinSquared;
+    const float nearer = std::min(distanceA, distanceB);
+    // A subject has to be in front of both cameras.
+    if (nearer <= 0.0f) return aim;
+
+    aim.fromA = forwardA * distanceA;
+    aim.fromB = forwardB * distanceB;
+    const float gap = glm::length(between + aim.fromB - aim.fromA) / nearer;
+    const float relativeDistance = nearer / glm::length(between);
+    aim.weight = (1.0f - glm::smoothstep(kFullAimGap, kNoAimGap, gap)) *
+                 glm::smoothstep(kNoAimCosine, kFullAimCosine, glm::dot(forwardA, forwardB)) *
+                 glm::smoothstep(0.0f, kFullAimDistance, relativeDistance);
+    return aim;
+}
+
+// The slerp of both rotations, turned onto the common subject where there is one.
+Quaternion BlendRotation(const CameraState& a, const CameraState& b, float t) {
+    const Quaternion turned = glm::slerp(a.rotation, b.rotation, t);
+    const SharedAim aim = FindSharedAim(a, b);
+    if (aim.weight <= 0.0f) return turned;
+    // Positions are mixed by the same t, so the mixed offset leads from the blended position to the
+    // subject. The angle limit keeps it from shrinking to zero on the way.
+    const Vector3 toSubject = glm::normalize(glm::mix(aim.fromA, aim.fromB, t));
+    // The shortest turn needs no up vector, so the roll of both shots still blends in the slerp.
+    const Quaternion correction = FromToRotation(ViewDirection(turned), toSubject);
+    const Quaternion identity(1.0f, 0.0f, 0.0f, 0.0f);
+    return glm::normalize(glm::slerp(identity, correction, aim.weight) * turned);
+}
+
+CameraState BlendStates(const CameraState& a, const CameraState& b, float t) {
     CameraState out;
     out.position = glm::mix(a.position, b.position, t);
-    out.rotation = glm::slerp(a.rotation, b.rotation, t);
+    out.rotation = BlendRotation(a, b, t);
     out.fieldOfView = glm::mix(a.fieldOfView, b.fieldOfView, t);
     out.orthographicSize = glm::mix(a.orthographicSize, b.orthographicSize, t);
     return out;
@@ -95,7 +160,9 @@
     }
     if (liveId != m_liveId) {
         m_liveId = liveId;
-        m_from = m_current;  // from what is on screen, also in the middle of another blend
+        // From what is on screen, also in the middle of another blend. Such a pose already looks at
+        // the subject its two shots shared, so a third shot of that subject finds it again.
+        m_from = m_current;
         m_elapsed = 0.0f;
         m_duration = defaultBlendTime;
         m_blending = m_duration > 0.0f;
@@ -108,8 +175,9 @@
         // to a positive duration.
         if (m_elapsed >= m_duration) m_blending = false;
     }
-    // The target is this frame's live pose, so a blend follows a shot that is itself moving.
-    m_current = m_blending ? Lerp(m_from, live, EaseInOut(m_elapsed / m_duration)) : live;
+    // The target is this frame's live pose, so a blend follows a shot that is itself moving. The
+    // common subject is looked for anew each time for the same reason.
+    m_current = m_blending ? BlendStates(m_from, live, EaseInOut(m_elapsed / m_duration)) : live;
     return m_current;
 }
 
